The named pipe tests expect one shape of refusal: the open fails and a log line says why. Some ways of opening game files answer differently, and no check covers them. A load that logs nothing must hand its reason to the caller. A pack opened with a mount event must signal that event when it refuses the archive, or whoever waits on it hangs just as surely as on the pipe. Please cover these two, and also a load into a buffer the caller supplies. The existing cases must keep checking what they check now.

The opening comment says that a pipe in a game file's place is refused "with a log line by every unit that opens game files". The comment above the test repeats this: a prompt refusal plus a log line with the reason and the file name. That fits most openers, but not all of them. `LoadFileQuietly` is declared to log nothing and to put the reason in `problem`, so it breaks the opening comment's claim and cannot be a row of this table.

The pack row has a different gap. It calls `pack.Open(GetFilePath(1, 1), PAK_POLICY_NEWER, nullptr)`, so no event is involved. `Pack.h` promises that a supplied event is signalled on every failure as well, and `MountPackFiles` keeps mount events that `ClosePackFiles` later forgets. If a refused pipe left its event unsignalled, `Open` would still return promptly and the present row would still pass, yet a thread in `CPackEvent::Wait` would never wake. That is the very hang these tests exist to prevent, one step further along.

A load into a caller's buffer, by contrast, does fit the table. `LoadFile` with a buffer takes the buffer's size as `limit` and promises to log every failure with the path. I add it as a row at `voice/given.ogg`, a path of its own because `mkfifo` fails on one that exists. It expects the same `LoadFile: not a regular file` text as the music row above it.

The other two become separate tests. I could add fields to the row for the expected event state or for a returned reason, but each would serve a single row, and the quiet load would need the log expectation inverted. Two short tests state those contracts more plainly. They need the same preparation as the loop, though: create the folder, make the pipe, clear the captured log. So `NamedPipeTest` turns from an alias of `MovieFixture` into a class derived from it, with that preparation in `MakePipe`.

`MakePipe` returns void and hands the path back through a pointer, because gtest's `ASSERT_` macros only work in a function returning void. The folder and `mkfifo` checks therefore stay fatal inside the helper. A fatal failure there only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Without that wrapper, the loop would carry on with a pipe that was never made.

For the quiet load, a null result and a non-empty `problem` are not enough. If the path resolved elsewhere, a missing file would satisfy both. So the test first loads `GetFilePath(15, "pipe")` before anything is there and keeps that reason in `missing`. It then makes the pipe at `voice/pipe.ogg` and loads again. The two reasons must differ, which ties the second one to the pipe. I do not pin the wording, because the declaration only promises that `problem` says why. The captured log must also be empty, and since `MakePipe` clears it, the check covers the second load alone.

For the pack test, `game01.pak` is a pipe and `pack.Open` receives `&event`. The expected values are 0 from `Open`, `event.IsSet()` true and a non-empty `GetLastFailure()`. I use `IsSet` rather than `Wait`, since waiting would turn a missing signal into a stuck test instead of a failed check. `accepted` starts at 1, so it cannot pass by default. The event is declared before the pack, so it outlives the pack, whose `Close` waits for running mounts.

Take the pack pipe as an example. Today the row passes `nullptr`, so an `Open` that returned 0 but forgot the event would go unnoticed. The new test would fail on `event.IsSet()`. Likewise, a quiet load that returned null with an empty `problem` breaks no check in this file today, while the new test fails on `problem.empty()`.

All the new calls that meet a pipe run inside `vgtest::ReturnsWithoutAWriter`, as the loop's do, so an opener that blocks is reported rather than stalling the run. `GetFilePath` stays inside those callables because its buffer belongs to the calling thread. The opening comment also has to change, since a log line is no longer the only form of refusal described here. One thing still rests on inference: the exact `LoadFile` text in the buffer row is probably shared by both forms of the load, as the music row already gets it through its own opener.

@@ -1,6 +1,7 @@
 // A named pipe where a game file belongs (an unpacked archive or a tool may leave one) is
-// refused with a log line by every unit that opens game files: waiting for a writer would
-// hang the game.
+// refused by every unit that opens game files: waiting for a writer would hang the game. The
+// refusal is told in a log line or, by a load that logs nothing, in the reason handed to its
+// caller; a mount's event is signalled all the same.
 #include <sys/stat.h>
 
 #include <functional>
@@ -14,7 +15,16 @@
 
 using namespace movietest;
 
-using NamedPipeTest = MovieFixture;
+class NamedPipeTest : public MovieFixture {
+ protected:
+  // Makes a pipe at `disk` below the executable's folder and clears the captured log.
+  void MakePipe(const std::string& disk, std::string* pipe) {
+    *pipe = dir / ("bin/" + disk);
+    ASSERT_TRUE(sys::MakeDirs(pipe->substr(0, pipe->rfind('/'))));
+    ASSERT_EQ(mkfifo(pipe->c_str(), 0600), 0);
+    Debug().clear();
+  }
+};
 
 // Puts a pipe at the path each kind of game file is read from, runs that kind's own open call on
 // it, and expects a prompt refusal plus a log line with the reason and the file name. Each row has
@@ -49,6 +59,13 @@
        "LoadFile: not a regular file"},
       {"music", "music/bgm01a.wav", [] { return SoundStream::Open(GetFilePath(2, 1)) != nullptr; },
        "LoadFile: not a regular file"},
+      {"load into a given buffer", "voice/given.ogg",
+       [] {
+         char buffer[16];
+         uint32_t size = 0;
+         return LoadFile(GetFilePath(15, "given"), &size, sizeof(buffer), buffer) != nullptr;
+       },
+       "LoadFile: not a regular file"},
       {"pack", "game01.pak",
        [] {
          _CPack pack;
@@ -61,10 +78,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string pipe = dir / ("bin/" + c.disk);
-    ASSERT_TRUE(sys::MakeDirs(pipe.substr(0, pipe.rfind('/'))));
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    Debug().clear();
+    std::string pipe;
+    ASSERT_NO_FATAL_FAILURE(MakePipe(c.disk, &pipe));
     // Starts as true so that an open that never finishes also fails the check below.
     bool opened = true;
     EXPECT_TRUE(vgtest::ReturnsWithoutAWriter(pipe, [&] { opened = c.open(); }))
@@ -79,4 +94,36 @@
   Movie_Close();
 }
 
+// The first load finds no file at all: a reason that differs from its reason is the pipe's own.
+TEST_F(NamedPipeTest, AQuietLoadOfAPipeHandsBackTheReason) {
+  std::string pipe, missing, problem;
+  uint32_t size = 0;
+  ASSERT_EQ(LoadFileQuietly(GetFilePath(15, "pipe"), &size, &missing), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakePipe("voice/pipe.ogg", &pipe));
+  void* data = nullptr;
+  EXPECT_TRUE(vgtest::ReturnsWithoutAWriter(
+      pipe, [&] { data = LoadFileQuietly(GetFilePath(15, "pipe"), &size, &problem); }))
+      << "it waited for a writer of the pipe";
+  EXPECT_EQ(data, nullptr);
+  if (data) FreeFileData(data);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_NE(problem, missing) << "the pipe was never reached";
+  EXPECT_EQ(Debug(), "");
+}
+
+// Whoever waits for the mount would hang on an event that a refused archive leaves unsignalled.
+TEST_F(NamedPipeTest, APipeInAPacksPlaceSignalsTheMountEvent) {
+  std::string pipe;
+  ASSERT_NO_FATAL_FAILURE(MakePipe("game01.pak", &pipe));
+  CPackEvent event;  // outlives the pack that signals it
+  _CPack pack;
+  int accepted = 1;
+  EXPECT_TRUE(vgtest::ReturnsWithoutAWriter(
+      pipe, [&] { accepted = pack.Open(GetFilePath(1, 1), PAK_POLICY_NEWER, &event); }))
+      << "it waited for a writer of the pipe";
+  EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_FALSE(pack.GetLastFailure().empty());
+}
+
 }  // namespace
